Producing a run summary costs more than it should when a company file has many inventory items. The time to build the JSON object grows with the square of the number of corrected items, every item name goes through a full library serialisation even when it needs no escaping, and picking the few largest corrections copies and sorts all of them. Make this work grow roughly in step with the number of items. Scripts read the JSON, so its text must stay byte for byte the same, and the largest corrections must keep their present order, ties included.

The expensive part of `CRunSummary::json` is easy to miss. It fills `items` with `items[item] = amount`, one assignment for each entry of `itemCorrections`. `Json` is `nlohmann::ordered_json`, whose object keeps its members in a vector in insertion order, so `operator[]` compares the key with every member already present before it appends a new one. With 10,000 corrected items that comes to 49,995,000 key comparisons. None of them can find a match, because the names come from a `std::map` and are already unique.

The second cost is paid for each text. `jsonScalar` takes a `Json`, so `writeJson` first wraps every member key in a temporary value. It then calls `dump`, which sets up a serializer and returns a string. The function copies that string one character at a time into another string, which the caller appends to `out`. Keys such as "kind" and "reason" go through all of this again for each exception, and so does every item name, although a typical name has nothing to escape.

The third cost is in `largestCorrections`. It copies every name and amount into a vector, runs `std::stable_sort` over all of it, and then discards everything past `n`. The run's page calls it with a fixed constant, `kLargestItems`, so on a large company file probably almost all of that copying and ordering is wasted.

For the items, I write the members straight into the output. The leading scalar figures still form a small `Json` object called `summary`, and `writeJson` writes it first. I then turn its closing brace into a comma and continue the same object with "items", "proof" and "exceptions". The member order scripts see today therefore holds, with "items" directly after "decrease". The separator inside the items needs no counter: if the last character of `out` is still the opening brace, no item has been written yet. An amount never ends in a brace, so that check is safe.

I also consider reaching into the object's underlying container and appending members there without the lookup. That would remove the quadratic search, but it relies on how the library implements its ordered map, and it still builds a tree only to walk it once. Switching to plain `nlohmann::json` would make insertion logarithmic, but it sorts members by name, which would change the order of the whole object. Writing the items directly avoids both problems. The exceptions stay a `Json` array, because `push_back` does no key search and each entry has only six members.

For the texts, `jsonScalar` becomes `appendJsonText`, which takes the string itself and appends to `out`. If every character lies between space and tilde and is neither a double quote nor a backslash, the library would write the text unchanged between quotes, so I do exactly that. Any other text still goes through `dump` with the same arguments, including `error_handler_t::replace`, and through the same loop that rewrites the short escapes. The test is deliberately narrow: accented letters take the slower path too, which leaves all UTF-8 checking to the library. It also works whether `char` is signed or not, since bytes above 127 fall outside the range either way.

Once texts have their own function, `writeJson` needs to distinguish strings from the other scalars. Strings go to `appendJsonText` by reference, without a copy. Integers go through `std::to_string`, which gives the same digits as the library and saves a serializer for the "days" of each exception. What remains is booleans and null, and a plain `dump()` is enough there because neither contains a backslash. Floating-point values keep their existing branch and their two decimals through `jsonNumber`, and the directly written item amounts use the same function.

For `largestCorrections`, I collect pointers to the map entries and use `std::partial_sort` to put only the first `n` in order. Names are copied just for the entries that are returned. `std::partial_sort` is not stable, so ties need care. Today equal sizes keep the order of the map, which is ascending by name, so comparing names when the sizes are equal gives the same sequence. `std::nth_element` followed by a sort would also work, but it takes more code for no clear gain when `n` is small.

Take an item "Bolt M8" with a correction of 12.5. At present the name is searched for among the earlier members, wrapped, dumped and copied, and the result is `"Bolt M8":12.50`. Afterwards the name passes the plain test and is appended between quotes, followed by the colon and 12.50, so the text is identical. An item whose name contains a line feed fails the test, the library writes `\n`, and the loop turns that into `\u000a`, exactly as it does now.

For the ordering, take corrections of -30 for Anvil, 12.5 for Bolt, 30 for Clamp and 4 for Drill, and ask for two. The stable sort puts Anvil before Clamp because both have size 30 and Anvil comes first in the map, then cuts the list to those two. The partial sort compares 30 with 30, falls back to the names and returns the same pair with the same signs. If `n` is larger than the number of items, the count is limited to that number and every item comes back sorted. If `n` is zero, the result is empty.

The empty summary deserves attention, since the command line prints one when its window is not usable. With no corrections the loop writes nothing and the items come out as `{}`. Without a proof, `proof` stays null and is written as `null`, and an empty list is still `[]`. The final brace then closes the object that `summary` opened, so the result remains a single valid JSON object.

Tests should pin whole strings rather than parsed values, because byte equality is the promise. I would cover no items, one item and several, and names with a double quote, a backslash, a line feed, an accented letter and an invalid UTF-8 byte. One case with a proof and one with an exception would fix the order of the later members. For `largestCorrections`, a tie between a positive and a negative amount that straddles the cut at `n` is the most useful case. A timing check would be fragile, so I leave it out.

@@ -1,6 +1,7 @@
 // The run summary as text and as JSON. Amounts are written with the C printf rules in
-// the "C" numeric locale, as the report is. The JSON object is built with nlohmann::json,
-// which escapes its texts; its amounts are written with two decimals, as they were
+// the "C" numeric locale, as the report is. The JSON object is written from nlohmann::json
+// values, but for the corrections of the items, which can be many and go straight into
+// the text. The library escapes the texts that need it; amounts have two decimals, as
 // always written for scripts, where the library would write the shortest form ("12.5").
 #include "runsummary.h"
 
@@ -21,12 +22,21 @@
 // Two decimals, whatever the locale; a residue below half a cent is written as 0.00.
 std::string jsonNumber(double value) { return amountText(std::fabs(value) < 0.005 ? 0.0 : value); }
 
-// A text or other scalar as the library writes it, but for control characters, which
+// Appends a text, quoted, as the library writes it, but for control characters, which
 // are written as \u00XX as the summary has always written them, where the library
 // writes \b, \f, \n, \r and \t. Text that is not UTF-8 gets U+FFFD for its bad bytes.
-std::string jsonScalar(const Json& value) {
-    const std::string dumped = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-    std::string out;
+void appendJsonText(const std::string& text, std::string& out) {
+    // Printable ASCII with nothing to escape, as most names are, needs no serializer.
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (plain) {
+        out += '"';
+        out += text;
+        out += '"';
+        return;
+    }
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
     for (std::size_t i = 0; i < dumped.size(); ++i) {
         // In the library's output a backslash always starts an escape of two characters
         // or more; only the short ones of control characters are written anew.
@@ -44,17 +54,17 @@
             default: out += '\\'; out += escaped;
         }
     }
-    return out;
 }
 
-// Writes the object in the library's compact form, but for its amounts (the only
+// Writes the value in the library's compact form, but for its amounts (the only
 // floating-point numbers in it), which keep their two decimals.
 void writeJson(const Json& value, std::string& out) {
     if (value.is_object()) {
         out += '{';
         for (auto it = value.begin(); it != value.end(); ++it) {
             if (it != value.begin()) out += ',';
-            out += jsonScalar(it.key()) + ':';
+            appendJsonText(it.key(), out);
+            out += ':';
             writeJson(it.value(), out);
         }
         out += '}';
@@ -67,8 +77,12 @@
         out += ']';
     } else if (value.is_number_float()) {
         out += jsonNumber(value.get<double>());
+    } else if (value.is_string()) {
+        appendJsonText(value.get_ref<const std::string&>(), out);
+    } else if (value.is_number_integer()) {
+        out += std::to_string(value.get<Json::number_integer_t>());
     } else {
-        out += jsonScalar(value);
+        out += value.dump();  // true, false or null
     }
 }
 
@@ -101,11 +115,20 @@
 }
 
 std::vector<std::pair<std::string, double>> CRunSummary::largestCorrections(std::size_t n) const {
-    std::vector<std::pair<std::string, double>> items(itemCorrections.begin(), itemCorrections.end());
-    std::stable_sort(items.begin(), items.end(), [](const auto& a, const auto& b) {
-        return std::fabs(a.second) > std::fabs(b.second);
+    // Only the first n are put in order, and only their names are copied.
+    std::vector<const std::pair<const std::string, double>*> order;
+    order.reserve(itemCorrections.size());
+    for (const auto& entry : itemCorrections) order.push_back(&entry);
+    const std::size_t count = std::min(n, order.size());
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(order.begin(), last, order.end(), [](const auto* a, const auto* b) {
+        const double sizeA = std::fabs(a->second);
+        const double sizeB = std::fabs(b->second);
+        return sizeA != sizeB ? sizeA > sizeB : a->first < b->first;  // ties by name
     });
-    if (items.size() > n) items.resize(n);
+    std::vector<std::pair<std::string, double>> items;
+    items.reserve(count);
+    for (auto it = order.begin(); it != last; ++it) items.emplace_back((*it)->first, (*it)->second);
     return items;
 }
 
@@ -133,8 +156,6 @@
 }
 
 std::string CRunSummary::json(bool completed, const std::string& message) const {
-    Json items = Json::object();
-    for (const auto& [item, amount] : itemCorrections) items[item] = amount;
     Json proof = nullptr;
     if (proofMade) {
         proof = {{"day", dateText(proofDay)},
@@ -155,9 +176,22 @@
                           {"firstDay", dateText(firstDay)}, {"upTo", dateText(upTo)},
                           {"daysProcessed", daysProcessed}, {"daysCalculated", daysCalculated},
                           {"postings", postings},           {"increase", increase},
-                          {"decrease", decrease},           {"items", std::move(items)},
-                          {"proof", std::move(proof)},      {"exceptions", std::move(list)}};
+                          {"decrease", decrease}};
     std::string out;
     writeJson(summary, out);
+    out.back() = ',';  // the same object goes on with the items
+    // Not through a Json object: an ordered one searches all its members at each insertion.
+    out += "\"items\":{";
+    for (const auto& [item, amount] : itemCorrections) {
+        if (out.back() != '{') out += ',';
+        appendJsonText(item, out);
+        out += ':';
+        out += jsonNumber(amount);
+    }
+    out += "},\"proof\":";
+    writeJson(proof, out);
+    out += ",\"exceptions\":";
+    writeJson(list, out);
+    out += '}';
     return out;
 }
